Some broken analytics configs are not handled the way the config loader promises. A number too large for a double, such as 1e999, lets an exception escape from parsing instead of giving a log line and a config without keys. A path that opens but then fails to read, such as a directory on Linux, is reported as a JSON syntax error. A baseUrl ending in a bare `?` is accepted, although the services' paths then land in the query. A refused baseUrl also logs its error after a warning about unknown members. Each case should give one accurate log line and the default config.

The contract here is simple: whatever is wrong with the config, the caller gets a default `ServiceConfig` and the log says why. The comment at the top says that a failure at any step returns the defaults and that `Parse` checks the whole object before it fills any field. Neither statement quite holds today, and I see four inputs that show it. They all belong to one job, which is refusing a broken config cleanly, so I handle them together.

The most serious one is in the `try` around `nlohmann::json::parse`. It catches only `parse_error`. The library reports a number that does not fit a double as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For `{"note": 1e999}` the present code therefore lets the exception leave `Parse`, and `Load` does not catch it either. Whether something further up does is still to be checked, but the loader should not depend on that, because analytics settings are optional for the program.

I add a handler for `out_of_range` next to the existing one. With it, the same input logs that the config holds a number too large to read and returns the defaults. I considered catching the common base `json::exception` in a single handler, but `byte` exists only on `parse_error`, and the position is useful for a real syntax error. Two handlers keep that message as it is and let the new one name its actual cause. The new message does not use `what()`, in line with the existing rule that quoted file text stays out of the log.

One consequence deserves a mention. An unknown member with an ordinary number, such as `{"note": 5}`, only earns a warning, while `{"note": 1e999}` refuses the whole config. Accepting it would need a custom SAX handler that skips values under unknown names. That is a lot of machinery for a number nobody needs in this file, and a clear error is enough.

The second input concerns `Load`. It tests the stream once, right after opening, and then copies `in.rdbuf()` into an `ostringstream` without looking at the result. On Linux a directory can be opened for reading, and only the first read fails. The text then stays empty, `Parse` receives an empty string, and the log claims a syntax error near byte 1. Someone who passes a folder by mistake goes looking for a JSON error that does not exist.

Checking the `ostringstream` afterwards does not help, because inserting from a stream buffer sets `failbit` whenever no characters are inserted, and that is also the case for an empty file. I read through `in.read` in blocks instead. At the end of the file the input stream has `eofbit` and `failbit`, whereas a read error that the library reports sets `badbit`, so `bad()` separates the two. The loop also has to take the last short block, for which `read` returns a failed stream but `gcount()` is above zero. The following call then yields zero and ends the loop.

With a small `ReadAll` helper, both failures can share the branch that already exists for an unopened file. A directory named explicitly now gives the "cannot be read" warning instead of the JSON error, so its level changes from error to warning, which matches how other unreadable files are treated. A directory in place of the default file passes the `exists` test and warns as well. A missing default file stays silent. An empty file is read successfully and still goes to `Parse`, where it remains a syntax error. On a standard library that reports a failed read as a plain end of file, `bad()` stays false and the old message appears, which is no worse than now.

The third input is a `baseUrl` that ends in a bare `?`. The present check asks whether `url->Query()` is empty, and `Query()` returns the text without the question mark, so an address ending in `/?` looks as if it had no query. It is accepted and copied into all four service addresses. A path appended to it then becomes query text, which is exactly what the comment above the check wants to prevent. The same happens for an address ending in `/?/`, because the loop strips the last slash before the check.

The fragment half of the same condition already searches the text for `#`, so a bare `#` is refused today. I use the same approach for both characters with `find_first_of("?#")`. Every address with a non-empty query contains a `?`, so whatever was refused before is still refused, with the same message. The local `url` then has no purpose, and dropping it also removes a dereference that was safe only because `IsAllowed` had run first.

The fourth point is order. For a config with both an unknown member and a refused `baseUrl`, the present code fills the keys, warns that it is ignoring the unknown member, and only then logs the error. The warning suggests that the rest of the config is in use, which the next line contradicts. I move the filling and the warning below the `baseUrl` checks, so that such a config logs only its error. The check for members that are not text already returns before the warning, so this makes the two refusals consistent.

Moving the filling means that `base` has to outlive its block. I declare it before the `if` and use an empty string to mean that no `baseUrl` was given. This is unambiguous, because an empty address, or one made only of slashes, has no scheme and is refused by `IsAllowed`. A valid config ends up with the same keys and addresses as before, and its unknown members still produce the same warning.

Tests should pin down each case through the log as well as the result. `{"amplitudeApiKey": "abc", "note": 1e999}` must not throw and must leave `Secrets()` empty with one error. A bare `?` must be refused with and without a slash after it, and a refused `baseUrl` beside an unknown member must log exactly one message. For `Load`, an explicit directory should return the defaults with one message, and the wording is best asserted only on platforms where the failed read is reported. A file longer than one 4096-byte block is also worth loading, since the read loop is new.

@@ -1,14 +1,13 @@
 /*
  * Turns a JSON file into the keys and addresses of the analytics services. Load picks and reads
- * the file, Parse checks the whole object before it fills any field, and Secrets lists the filled
- * values again. One table of names and member pointers drives the checking, the filling and the
- * listing. A failure at any step returns a default ServiceConfig, with empty keys and the default
- * addresses, never a half-filled one.
+ * the file, Parse checks the whole object, baseUrl included, before it fills any field, and Secrets
+ * lists the filled values again. One table of names and member pointers drives the checking, the
+ * filling and the listing. A failure at any step returns a default ServiceConfig, with empty keys
+ * and the default addresses, never a half-filled one. A config that is refused logs its error alone.
  */
 #include "engine/services/ServiceConfig.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -35,23 +34,33 @@
     {"firebaseApiSecret", &ServiceConfig::firebaseApiSecret}, {"facebookAppId", &ServiceConfig::facebookAppId},
 };
 
+// Appends all that the stream still holds to text. False when a read fails before the end, as for a
+// directory, which some platforms open like a file. An empty file is no failure.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 } // namespace
 
 ServiceConfig ServiceConfig::Load(const std::optional<std::filesystem::path>& explicitFile, const std::filesystem::path& dataDir)
 {
     std::filesystem::path file = explicitFile ? *explicitFile : dataDir / "analytics-config.json";
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadAll(in, text)) {
         std::error_code ec;
         // A missing default file is normal and stays silent. A file named explicitly, or a default
-        // one that exists but cannot be opened, earns a warning.
+        // one that exists but cannot be opened or read, earns a warning.
         if (explicitFile || std::filesystem::exists(file, ec))
             Log::Warning(fmt::format("Analytics config {} cannot be read; the services have no keys and their events wait", file.string()));
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    return Parse(text, file.string());
 }
 
 ServiceConfig ServiceConfig::Parse(std::string_view json, const std::string& source)
@@ -59,6 +68,11 @@
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that does not fit a double, such as 1e999, is no parse_error to the library. This
+        // exception carries no position, and its what() quotes the text as well.
+        Log::Error(fmt::format("Analytics config {} holds a number too large to read; the services have no keys", source));
+        return {};
     } catch (const nlohmann::json::parse_error& e) {
         // e.what() quotes the text it read, which may be a key: give the position only.
         Log::Error(fmt::format("Analytics config {} is not valid JSON (syntax error near byte {}); the services have no keys", source, e.byte));
@@ -69,11 +83,10 @@
         return {};
     }
 
-    ServiceConfig config;
     std::vector<std::string> unknown;
     for (const auto& [name, value] : root.items()) {
-        // baseUrl is no key and so is not in kKeys; it is let through by name here and handled at
-        // the end.
+        // baseUrl is no key and so is not in kKeys; it is let through by name here and its address
+        // is checked after the loop.
         bool known = name == "baseUrl";
         for (const Member& member : kKeys) known = known || name == member.name;
         if (!known) unknown.push_back(name);
@@ -85,30 +98,37 @@
             return {};
         }
     }
-    for (const Member& member : kKeys)
-        if (root.contains(member.name)) config.*member.field = root[member.name].get<std::string>();
-    if (!unknown.empty()) {
-        std::string names;
-        for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-        Log::Warning(fmt::format("Analytics config {}: ignoring unknown members ({})", source, names));
-    }
 
+    // Checked before anything is filled or warned about, so that a refused config logs its error
+    // alone.
+    std::string base;
     if (root.contains("baseUrl")) {
-        std::string base = root["baseUrl"].get<std::string>();
+        base = root["baseUrl"].get<std::string>();
         while (!base.empty() && base.back() == '/') base.pop_back();
         std::string why;
-        std::optional<Url> url = Url::Parse(base);
         if (!Url::IsAllowed(base, why)) {
             Log::Error(fmt::format("Analytics config {}: baseUrl refused: {}; the services have no keys", source, why));
             return {};
         }
         // A path appended after a query or fragment would become part of it and not of the
-        // address's path.
-        if (!url->Query().empty() || base.find('#') != std::string::npos) {
+        // address's path. A '?' or '#' with nothing behind it has the same effect, so the text is
+        // searched for the characters themselves.
+        if (base.find_first_of("?#") != std::string::npos) {
             Log::Error(fmt::format("Analytics config {}: baseUrl must not have a query or fragment; the services have no keys", source));
             return {};
         }
+    }
+
+    ServiceConfig config;
+    for (const Member& member : kKeys)
+        if (root.contains(member.name)) config.*member.field = root[member.name].get<std::string>();
+    // Empty means that no baseUrl was given: IsAllowed refuses an empty address.
+    if (!base.empty())
         config.amplitudeUrl = config.appsflyerEventsUrl = config.appsflyerConversionUrl = config.firebaseUrl = base;
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+        Log::Warning(fmt::format("Analytics config {}: ignoring unknown members ({})", source, names));
     }
     return config;
 }
